When a memory bit or an unlabelled input has a mask with no bit or several bits set, its text names bit 0 of the byte. This points the student at the wrong signal. The text should show the faulty mask instead, and single-bit names should not change.

RangBit returns 0 both for mask 0x01 and for any mask that does not have exactly one bit set, so its callers cannot tell a real bit 0 from a faulty mask. NomBit adds that 0 to octet * 8, and the Entree case writes it after the dot. Both produce a perfectly ordinary name for a signal that the term does not designate, and the reader has no hint that the term itself is odd.

I make RangBit return -1 when no single bit matches, because 0 is a legitimate position and cannot also mean failure. Each caller then writes the byte or port number followed by the mask in hexadecimal, using Hexa. Listing the bits, such as b20 and b21, is tempting for a mask with several bits, but it would suggest how the engine combines them, which I would have to check, and it gives nothing for an empty mask. Throwing is worse: one bad term would then cost the student the explanation of the others.

Take byte 2 with mask 0x30. Today NomBit computes 2 * 8 + 0 and returns "b16", although the mask covers bits 4 and 5. With the change it returns "m2 (masque 30)". An unlabelled input on port 1 with mask 0 reads "entrée 1.0" today and becomes "entrée 1 (masque 0)". Mask 0x10 on byte 2 still gives "b20", and mask 0x01 still gives position 0.

Both callers of RangBit have to handle -1, otherwise byte 2 would yield "b15", which is just as misleading. An input whose label is found keeps that label, since the fallback runs only when nom is empty. The existing tests compare TexteTerme with exact strings, so new cases fit there: an empty mask and a two-bit mask for both kinds of term, plus mask 0x01 to pin down that a genuine bit 0 keeps its name.

@@ -40,14 +40,14 @@
     return b;
 }
 
-// Position of the single set bit: 0x08 gives 3. A mask with no bit or several bits set gives 0,
-// the same as bit 0.
+// Position of the single set bit: 0x08 gives 3. A mask with no bit or several bits set designates
+// no single bit and gives -1, which the callers must handle.
 int RangBit(std::uint8_t masque)
 {
     for (int i = 0; i < 8; ++i)
         if (masque == (1u << i))
             return i;
-    return 0;
+    return -1;
 }
 
 // A rank past the table is shown as itself: rank 7 with five known numbers gives "7".
@@ -59,8 +59,12 @@
 // The memory bit as the student names it: b followed by byte * 8 + bit.
 std::string NomBit(std::uint16_t octet, std::uint8_t masque)
 {
+    const int rang = RangBit(masque);
+    // No single bit to name: byte 2 with mask 0x30 gives "m2 (masque 30)".
+    if (rang < 0)
+        return "m" + std::to_string(octet) + " (masque " + Hexa(masque) + ")";
     // Byte 2 with mask 0x10 gives 2 * 8 + 4, so "b20".
-    return "b" + std::to_string(octet * 8 + RangBit(masque));
+    return "b" + std::to_string(octet * 8 + rang);
 }
 
 // Binding labels are held as CP1252 bytes and are turned to UTF-8, the encoding of the texts this
@@ -164,8 +168,12 @@
     switch (t.genre) {
     case Terme::Genre::Entree: {
         nom = Label(b.LabelEntree(t.indice, t.masque));
-        if (nom.empty())
-            nom = "entrée " + std::to_string(t.indice) + "." + std::to_string(RangBit(t.masque));
+        if (nom.empty()) {
+            // Port 1 with mask 0x08 gives "entrée 1.3", with mask 0 "entrée 1 (masque 0)".
+            const int rang = RangBit(t.masque);
+            nom = "entrée " + std::to_string(t.indice)
+                  + (rang < 0 ? " (masque " + Hexa(t.masque) + ")" : "." + std::to_string(rang));
+        }
         break;
     }
     case Terme::Genre::Bit: nom = NomBit(t.indice, t.masque); break;
